The welcome screen tests check the tour window's place too narrowly. The placement cases use a screen area that begins at 0, 0, so a mistake that shows only beside a taskbar or on a screen to the left would pass. The edge cases leave out the top edge and the corners, run only with a Command Center loaded, and accept any spot on the screen. Please cover areas that begin elsewhere, exact fits, all four edges and corners, with and without a Command Center, and check the actual position there. Existing checks must stay.

The rule for the tour window's place is short. Its outer top goes 900 twips below the top of the diagram panel and its outer right side 300 twips in from the panel's right edge, and it is moved back onto the screen's available area where it would leave it. The function tourWindowPosition computes this from three rectangles or sizes in twips. I want the tests to pin that rule down properly, because the present cases leave room for real mistakes.

The first weakness is in placement. It passes QRect(0, 0, 15000, 12000) as the screen for every row, so the area's left and top are always zero. Code that limits the position to zero and code that limits it to the screen's own left and top give the same answer there. The two differ as soon as a taskbar occupies the top or the left of the screen, or the area belongs to a screen placed to the left of the primary one.

That weakness matters more than it seems, because expectedTourPosition gets its expected value by calling tourWindowPosition itself. A check built on that helper compares the running program with the program's own function. It proves that the right rectangle reaches the function, but not that the function's arithmetic is right. Only the literal numbers in placement_data judge the arithmetic independently, so they are the place to widen.

The row "above the top" shows the gap in numbers. The panel is at 1500, -3000 with size 9000 x 6000, and the tour window is 3000 x 5200. The unlimited position is 7200, -2100, and the row expects 7200, 0. With the same layout shifted for an area that begins at 0, 600, the panel top is -2400, the unlimited y is -1500, and the right answer is 7200, 600. A function that limited y to zero would pass the present row and fail the shifted one.

I can express this without working out a new set of numbers for each area. If the panel and the screen move by the same amount, the answer must move by that amount too. So placement_data loops over four origins: 0,0, then 900,0 and 0,600 for taskbars, and -15000,0 for a screen to the left. A small local function translates the panel, the screen and the expected point by the origin. The area goes into a column of its own, and placement passes it on instead of the fixed rectangle.

The alternative is a second, separate test that compares two calls of tourWindowPosition with each other. I prefer the data rows, because every row still ends in a literal expected point plus a visible origin. The row name also carries the origin, so a failure says directly which layout and which area broke. The six existing rows keep their numbers at origin 0,0, so no present check is lost.

The exact limits deserve rows as well. A panel at 6300, 5900 puts the tour window at 12000, 6800, where its right and bottom sides lie exactly on the area's edges, since 12000 + 3000 is 15000 and 6800 + 5200 is 12000. One twip less gives 11999, 6799, which must stay unlimited. On the other side, a panel at -5700, -900 gives 0, 0, and one twip more gives 1, 1. These rows catch an off-by-one from QRect's inclusive right() and bottom(), which is an easy mistake in this kind of code.

Two more rows take both axes past a limit at once: beyond the bottom right, where 12000, 6800 is expected, and beyond the top left, where 0, 0 is expected. A further row makes the tour window 20000 twips wide but leaves its height at 5200. It must then start at the area's left edge and keep its ordinary y of 2100, which shows that the two axes are handled separately. The existing row with a 20000 x 20000 window cannot show that, because both coordinates are limited there.

The second weakness is in the test that pushes the main window over a screen edge. Its rows cover the right, bottom and left edges, but not the top and none of the corners. The body has no branch for a negative y offset, so a top row would leave the window at the screen's top. I add that branch in the same form as the left one, using main->height() and leaving 100 pixels on the screen. The corners then need only rows, because x and y are set independently.

That test also accepts too much. It asks only whether the screen contains the tour window's frame, so a tour window left in the screen's corner would satisfy it. I keep that check exactly where it is, straight after the Return key, and follow it with a comparison against expectedTourPosition. For a clamped coordinate this means the window sits at the limit, and for the other coordinate it means the window still follows the panel.

The comparison needs some care about timing. A maximised child and a newly shown main window may still change their geometry after the key handler returns, so I call settle() first and then use QTRY_COMPARE, which evaluates both sides again on each attempt. Afterwards I repeat the containment check, because the settled position is the one the user sees. I do not replace the immediate check with the later one, since that would loosen what the test demands today.

The same test always loads the fake Command Center, so the other source of the rectangle, the main window's client area, is checked only at the main window's ordinary place. I add a withCentre column and run each of the eight sides and corners both ways. For the variant without it, the test still needs a loaded main window that it can move before the start, so I split the first steps of loadCentre into loadMainWindow. Both variants then hide the tour window and load the main window in the same order.

The expected rectangle now depends on whether a Command Center is loaded, so I put that choice into one helper, tourNeighbour. It returns diagramPanelScreenRect() of the loaded FakeCentre, or else the global rectangle of mdiArea(). The existing test without a Command Center builds the second rectangle by hand, so it can use the helper too and compare the same value as before. This keeps the two tests from drifting apart in what they call the client area.

All of this stays in test code, and the program's behaviour does not change. The expectations come from the documented rule and from the literal results already in the rows, so I expect them to hold for the present program. What I cannot settle from the rule alone is how a real window manager treats a main window pushed above the top of the screen. Because the expected position is computed from where the panel really ends up, such a correction should probably not matter, but it is worth a check on a desktop session.

@@ -95,11 +95,16 @@
     }
     // The start-up order: tour window hidden, main window, Command Center,
     // then the welcome screen.
+    static mdiMain *loadMainWindow()
+    {
+        DefaultInstance<frmDemo>()->setVisible(false);
+        return DefaultInstance<mdiMain>();
+    }
     FakeCentre *loadCentre()
     {
-        DefaultInstance<frmDemo>()->setVisible(false);
+        mdiMain *main = loadMainWindow();
         auto *centre = new FakeCentre;
-        DefaultInstance<mdiMain>()->addChild(centre);
+        main->addChild(centre);
         centre->Load();
         return centre;
     }
@@ -126,6 +131,15 @@
         const QSize outer = tour()->frameGeometry().size() * 15;
         const QPoint at = tourWindowPosition(tw(panel), outer, tw(screen));
         return QPoint(twipsToPixels(at.x()), twipsToPixels(at.y()));
+    }
+    // What the tour window goes beside (screen pixels): the Command Center's
+    // panel, or the main window's client area when no Command Center is loaded.
+    static QRect tourNeighbour()
+    {
+        if (auto *centre = LoadedInstance<FakeCentre>())
+            return centre->diagramPanelScreenRect();
+        QWidget *area = LoadedInstance<mdiMain>()->mdiArea();
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
     }
 
 private slots:
@@ -343,21 +357,34 @@
         QVERIFY(main->isVisible());
         QVERIFY(tour()->isVisible());
         QCOMPARE(tour()->Tag(), QString("101"));
-        QWidget *area = main->mdiArea();
-        QCOMPARE(tour()->pos(), expectedTourPosition(QRect(area->mapToGlobal(QPoint(0, 0)), area->size())));
+        QCOMPARE(tour()->pos(), expectedTourPosition(tourNeighbour()));
     }
 
     void tourStaysOnTheScreenWhenTheMainWindowIsNearAnEdge_data()
     {
-        QTest::addColumn<QPoint>("offset"); // the main window's move from the screen's edge
-        QTest::newRow("right edge") << QPoint(1, 0);
-        QTest::newRow("bottom edge") << QPoint(0, 1);
-        QTest::newRow("left edge") << QPoint(-1, 0);
+        QTest::addColumn<bool>("withCentre");
+        // The side the main window hangs over: 1 right or bottom, -1 left or top.
+        QTest::addColumn<QPoint>("offset");
+        for (bool withCentre : {true, false}) {
+            const char *beside = withCentre ? "beside the panel" : "beside the client area";
+            QTest::addRow("right edge, %s", beside) << withCentre << QPoint(1, 0);
+            QTest::addRow("bottom edge, %s", beside) << withCentre << QPoint(0, 1);
+            QTest::addRow("left edge, %s", beside) << withCentre << QPoint(-1, 0);
+            QTest::addRow("top edge, %s", beside) << withCentre << QPoint(0, -1);
+            QTest::addRow("bottom right corner, %s", beside) << withCentre << QPoint(1, 1);
+            QTest::addRow("bottom left corner, %s", beside) << withCentre << QPoint(-1, 1);
+            QTest::addRow("top right corner, %s", beside) << withCentre << QPoint(1, -1);
+            QTest::addRow("top left corner, %s", beside) << withCentre << QPoint(-1, -1);
+        }
     }
     void tourStaysOnTheScreenWhenTheMainWindowIsNearAnEdge()
     {
+        QFETCH(bool, withCentre);
         QFETCH(QPoint, offset);
-        loadCentre();
+        if (withCentre)
+            loadCentre();
+        else
+            loadMainWindow();
         mdiMain *main = LoadedInstance<mdiMain>();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Most of the main window beyond the edge.
@@ -368,32 +395,58 @@
             at.setY(screen.bottom() - 60);
         if (offset.x() < 0)
             at.setX(screen.left() - main->width() + 100);
+        if (offset.y() < 0)
+            at.setY(screen.top() - main->height() + 100);
         main->move(at);
         QTest::keyClick(showWelcome(), Qt::Key_Return);
         QVERIFY2(screen.contains(tour()->frameGeometry()),
                  qPrintable(QString("tour at %1,%2").arg(tour()->x()).arg(tour()->y())));
+        // Not just anywhere on the screen, and still there once the layout
+        // has settled.
+        settle();
+        QTRY_COMPARE(tour()->pos(), expectedTourPosition(tourNeighbour()));
+        QVERIFY(screen.contains(tour()->frameGeometry()));
     }
 
     void placement_data()
     {
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QSize>("tourWindow");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QSize tw(3000, 5200);
-        // Screen: 0, 0, 15000 x 12000 twips.
-        QTest::newRow("beside the panel") << QRect(1500, 1200, 9000, 6000) << tw << QPoint(7200, 2100);
-        QTest::newRow("past the right edge") << QRect(9000, 1200, 9000, 6000) << tw << QPoint(12000, 2100);
-        QTest::newRow("past the bottom") << QRect(1500, 9000, 9000, 6000) << tw << QPoint(7200, 6800);
-        QTest::newRow("past the left edge") << QRect(-9000, 1200, 9000, 6000) << tw << QPoint(0, 2100);
-        QTest::newRow("above the top") << QRect(1500, -3000, 9000, 6000) << tw << QPoint(7200, 0);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 9000, 6000) << QSize(20000, 20000) << QPoint(0, 0);
+        // The available area is 15000 x 12000 twips. It begins at 0, 0, right
+        // of or below a taskbar, or on a screen to the left; panel and
+        // expected place are given from its top-left corner.
+        for (QPoint origin : {QPoint(0, 0), QPoint(900, 0), QPoint(0, 600), QPoint(-15000, 0)}) {
+            auto row = [&](const char *name, const QRect &panel, const QSize &tourWindow, const QPoint &expected) {
+                QTest::addRow("%s, area at %d,%d", name, origin.x(), origin.y())
+                    << panel.translated(origin) << tourWindow << QRect(origin, QSize(15000, 12000))
+                    << QPoint(expected + origin);
+            };
+            row("beside the panel", QRect(1500, 1200, 9000, 6000), tw, QPoint(7200, 2100));
+            row("past the right edge", QRect(9000, 1200, 9000, 6000), tw, QPoint(12000, 2100));
+            row("past the bottom", QRect(1500, 9000, 9000, 6000), tw, QPoint(7200, 6800));
+            row("past the left edge", QRect(-9000, 1200, 9000, 6000), tw, QPoint(0, 2100));
+            row("above the top", QRect(1500, -3000, 9000, 6000), tw, QPoint(7200, 0));
+            row("past the bottom right", QRect(9000, 9000, 9000, 6000), tw, QPoint(12000, 6800));
+            row("past the top left", QRect(-9000, -3000, 9000, 6000), tw, QPoint(0, 0));
+            // Exact fits, and one twip inside them.
+            row("touching right and bottom", QRect(6300, 5900, 9000, 6000), tw, QPoint(12000, 6800));
+            row("just inside right and bottom", QRect(6299, 5899, 9000, 6000), tw, QPoint(11999, 6799));
+            row("touching left and top", QRect(-5700, -900, 9000, 6000), tw, QPoint(0, 0));
+            row("just inside left and top", QRect(-5699, -899, 9000, 6000), tw, QPoint(1, 1));
+            row("larger than the screen", QRect(0, 0, 9000, 6000), QSize(20000, 20000), QPoint(0, 0));
+            row("only wider than the screen", QRect(1500, 1200, 9000, 6000), QSize(20000, 5200), QPoint(0, 2100));
+        }
     }
     void placement()
     {
         QFETCH(QRect, panel);
         QFETCH(QSize, tourWindow);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(tourWindowPosition(panel, tourWindow, QRect(0, 0, 15000, 12000)), expected);
+        QCOMPARE(tourWindowPosition(panel, tourWindow, screen), expected);
     }
 };
 
